Several checks in the device document tests still pass when the data they are about is missing. The event-card linkage check looks only for a trigger's key, so a trigger written with no values, or with wrong ones, is accepted. The call-party filter check is satisfied by output that never held `callNumber`. The employee number list and the group combination list are checked without looking at a value that was actually sent. Please make these checks fail when the values are lost, while keeping every existing check, so that a broken reader or writer cannot slip through.

The fault here is in the tests, not in the records. Each of these checks asks a question that a broken record can also answer correctly. The linkage loop searches `written` for a trigger key followed by an opening brace and compares the result with `trigger.second == key`. That proves an object stands under the right key, but it says nothing about what the object contains, although `linkage` is filled with distinct values just before the loop.

Take the mode "mac", where `MACAddr` is "m". If the writer produced `"MacAddrLinkageInfo":{}`, the search would find the key with its brace, the comparison would be true on both sides, and the row would pass. The same holds if the address were written under a misspelled key inside that object. When the text is read back into a fresh record, `MACAddr` comes out as an empty string where "m" is expected, so the row fails.

I prefer reading back to searching for a longer literal. A literal such as the whole event object would also fix the order and spelling of the inner keys, which this test does not set out to describe. Reading back relies only on the contract of the linkage record: all four triggers are read, and only the one named by `proMode` is written. The fresh record also covers the rows whose mode matches no trigger, because all four triggers must then still hold their defaults of 0 or empty text. The key search stays, since it reports a key in the wrong place more directly.

The event trigger has two numbers, and only `mainEventType` is set at present. With `subEventType` left at 0, a lost sub type would look the same as a correct one even after reading back. Giving it the value 2 makes both numbers distinguishable, and it also exposes a swap between them. The later part of the test writes `linkage` in card mode, where the event trigger is not written, so the new value should not reach the record that is read there.

The call-party check has the opposite weakness, because it only asserts an absence. After `callNumber` is put into the party's `items`, it expects the name not to occur in the output of `signal.src`. An empty text satisfies that, and so does a wrapper that never writes `callNumber`. The nearby search for `"src":{"periodNumber":0,` shows that the party's first key is written, but it does not mention `callNumber`. I therefore want to see `"callNumber":"101"` in the wrapper's output before the filter is set, and `"periodNumber":0` still there afterwards. The disappearance can then only come from the filter, and the filter is shown to take out one key rather than empty the object.

In the list test, the employee entries are `"1"` and the number 2, but the only value checked is that the second one reads as empty text. A fresh entry starts out empty, so a reader that ignores `employeeNo` altogether gives "" for both entries and passes. Checking that the first entry is "1" separates the conversion of a wrong type from a key that is not read at all.

The group combinations are similar: three entries are sent, the first with `memberNum` 2, and only the count is checked. Three blank entries would pass. I want the first to hold 2, the second, sent as `{}`, to hold 0, and the second group, sent without the list, to have no combinations. Indexing into the list makes its size a precondition, so that size check has to stop the test when it fails, instead of letting it run on into elements that do not exist.

I considered doing the same for flags and numbers that receive a value of the wrong type, by starting them from something other than their default. Whether such a value clears the member or leaves it alone probably depends on the kind of member, so that would need its own look at the readers. The checks chosen here follow from the documents being read and the values set in the test, and none of them asks the records to behave differently.

@@ -92,6 +92,7 @@
 
     protocol::Korva_EventCardLinkageCfg linkage;
     linkage.EventLinkageInfo.mainEventType = 1;
+    linkage.EventLinkageInfo.subEventType = 2;
     linkage.CardNoLinkageInfo.cardNo = "c";
     linkage.MacAddrLinkageInfo.MACAddr = "m";
     linkage.EmployeeInfo.employeeNo = "e";
@@ -110,6 +111,17 @@
             EXPECT_EQ(written.find("\"" + std::string(key) + "\":{") != std::string::npos, trigger.second == key)
                 << "mode \"" << trigger.first << "\", key " << key << ": " << written;
         }
+        // The key alone does not show what its object holds. Read back into a fresh record, the
+        // trigger of the mode must carry the values set above, and the other triggers must still
+        // have their defaults.
+        SCOPED_TRACE("read back from mode \"" + trigger.first + "\": " + written);
+        protocol::Korva_EventCardLinkageCfg back;
+        readJson(back, written);
+        EXPECT_EQ(back.EventLinkageInfo.mainEventType, trigger.first == "event" ? 1 : 0);
+        EXPECT_EQ(back.EventLinkageInfo.subEventType, trigger.first == "event" ? 2 : 0);
+        EXPECT_EQ(back.CardNoLinkageInfo.cardNo, trigger.first == "card" ? "c" : "");
+        EXPECT_EQ(back.MacAddrLinkageInfo.MACAddr, trigger.first == "mac" ? "m" : "");
+        EXPECT_EQ(back.EmployeeInfo.employeeNo, trigger.first == "employee" ? "e" : "");
     }
     linkage.proMode = "card";
     protocol::Korva_EventCardLinkageCfg other;
@@ -132,6 +144,9 @@
     readJson(cond, R"({"EmployeeNoList":[{"employeeNo":"1"},{"employeeNo":2}],"operateType":"byEmployee",
         "terminalNoList":[1,"x",2.7]})");
     ASSERT_EQ(cond.EmployeeNoList.size(), 2u);
+    // The first entry shows that the key is read at all. Without it, the empty text of the second
+    // could just as well be the member's default.
+    EXPECT_EQ(cond.EmployeeNoList[0].employeeNo, "1");
     EXPECT_EQ(cond.EmployeeNoList[1].employeeNo, "");
     EXPECT_EQ(cond.terminalNoList, (std::vector<int>{1, 0, 2}));
     // Both lists were filled, yet only operateType is recorded. Code that asks presentKeys whether
@@ -141,7 +156,12 @@
     protocol::Korva_MultiCardCfg multi;
     readJson(multi, R"({"enable":true,"GroupCfg":[{"GroupCombination":[{"memberNum":2},{},{}]},{}]})");
     ASSERT_EQ(multi.GroupCfg.size(), 2u);
-    EXPECT_EQ(multi.GroupCfg[0].GroupCombination.size(), 3u);
+    ASSERT_EQ(multi.GroupCfg[0].GroupCombination.size(), 3u);
+    // The entries are filled and not merely counted: the value stays with the entry that sent it,
+    // and the group without the key has no combinations.
+    EXPECT_EQ(multi.GroupCfg[0].GroupCombination[0].memberNum, 2);
+    EXPECT_EQ(multi.GroupCfg[0].GroupCombination[1].memberNum, 0);
+    EXPECT_TRUE(multi.GroupCfg[1].GroupCombination.empty());
     EXPECT_EQ(multi.presentKeys, (Keys{"enable"}));
     // The same holds one level down: GroupCombination was read with three entries and its group
     // still records nothing.
@@ -167,10 +187,16 @@
     const std::string written = writeJson(signal);
     EXPECT_NE(written.find(R"("src":{"periodNumber":0,)"), std::string::npos);
     EXPECT_STREQ(signal.src.name(), "target");
+    // Without a filter the wrapper's output holds the number, so its absence below is the filter's
+    // doing.
+    const std::string unfiltered = writeJson(signal.src);
+    EXPECT_NE(unfiltered.find(R"("callNumber":"101")"), std::string::npos) << unfiltered;
     // Since the party writes the keys, its own filter is the one that removes callNumber from the
-    // wrapper's output.
+    // wrapper's output. The party's first key is still written.
     signal.src.party.items = {"callNumber"};
-    EXPECT_EQ(writeJson(signal.src).find("callNumber"), std::string::npos);
+    const std::string filtered = writeJson(signal.src);
+    EXPECT_EQ(filtered.find("callNumber"), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find(R"("periodNumber":0)"), std::string::npos) << filtered;
 }
 
 TEST(DeviceDocuments, EventRecords) {
